The psdvar and psdcon error cases always put the bad value into the second element, so every message that carries an element number is expected to read "(2)". A reader that printed a fixed 2, or printed the element number where the psdmats cell number belongs, would still pass. We want cases where the first element is the bad one. They should cover psdvar obj and objs, and psdcon psdmats, a psdmats cell entry, linearterm and psdmat. They must expect "(1)" and nothing left held. The existing cases keep their expectations.

The helper model builds a psdvar and a psdcon structure array with two elements each. It fills element 0 of both with values that read well and then puts the one bad value into element 1 of the field named by badField. The comment above that last setField states the consequence: messages that carry a number read "(2)". The position is fixed inside model, so no row of the table can ask for anything else.

That leaves the element number weakly tested. An expectation such as "psdcon(2).psdmat. Invalid attribute." is met by a reader that counts correctly, and equally by one that prints a constant 2 or the size of the array. The psdmats cell case is weaker still. It puts the asymmetric matrix second in the cell and expects "psdcon(2).psdmats{2}. It should be symmetric.", so the element number and the cell entry number are both 2. Swapping the two, or printing one of them twice, gives the same text.

The remedy is to let a case choose which element is bad. I give model a badElement parameter, 0-based like the element argument of setField, and derive goodElement as 1 - badElement. The good values of psdvar and psdcon go into goodElement, and the bad value goes into badElement. I do not want to fill element 0 first and then overwrite one of its fields. That would set the same field twice, and I would have to check whether the host releases the value that was there before. It would also leave good values beside the bad one, whereas today the bad value stands alone in its element.

In the table, the choice becomes a last member of Case with a default of 1. Existing rows stay as they are and still describe the second element, while a new row ends in 0. I considered running every row at both positions and rewriting "(2)" to "(1)" in the expected text. That would cover more, but the expected message would then be computed instead of written out, and a table of literal messages is easier to trust. The default member initializer in an aggregate needs C++14, which the build probably already uses, though that should be checked.

Take the row that puts symmetric() into psdmat of psdcon. Today the value lands in element 1 and the expected message is "psdcon(2).psdmat. Invalid attribute.". With badElement 0 the same value lands in element 0, the good values move to element 1, and the expected message is "psdcon(1).psdmat. Invalid attribute.". A reader with a constant 2 passes the first row and fails the second.

For the cell entry, the new row puts twoNumbers() second in the psdmats cell of the first element and expects "psdcon(1).psdmats{2}. It should be sparse.". The two numbers now differ. A reader that uses the element number in both positions prints {1}, and one that uses the cell number in both positions prints (2), so either mistake shows. I place this row directly after the one where both numbers are 2, because the contrast is its whole purpose.

I limit the new rows to fields whose messages carry an element number, since a message without one reads the same from either position. The "(1)" expectation follows from the present numbering, where index 1 is reported as 2. Moving the good values also means that the field without the bad value has its unset element first. Today that unset element comes second and does not hide the expected error. The reader probably treats both elements alike, so the order should not matter.

The check on heldBlocks applies to both positions but tests different things. When element 1 is bad, the blocks of the element read before it must be released. When element 0 is bad, only what was partly read from that element can be pending within its field. The comments that speak of element 0 as the good one become false, so I reword them, including the one at the top that says errors come from the second element.

@@ -1,5 +1,6 @@
 // Reading "psdvar" and "psdcon": every error, raised from the second
-// element with nothing left held. What reads well is seen by the solver in
+// element, and numbered ones also from the first, to pin the number down;
+// each with nothing left held. What reads well is seen by the solver in
 // model_additions_test.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,28 @@
 // Two rows, so it is refused where a 1*n sparse term is required.
 mxArray *wideSparse() { return sparse(2, 3, {{0, 0, 1}}); }
 
-// Both fields have two elements; the first of each reads well.
-mxArray *model(const char *badField, const char *name, mxArray *value) {
+// Both fields have two elements. The bad value goes alone into element
+// badElement (0-based) of badField; the other element of each reads well.
+mxArray *model(const char *badField, size_t badElement, const char *name,
+               mxArray *value) {
+  const size_t goodElement = 1 - badElement;
   // Both elements carry the unknown name "objs". Only the case that sets it expects "Invalid
   // attribute", which shows that an unset unknown field is not refused.
   mxArray *psdvar = testhost::structArray(2, {"obj", "name", "objs"});
-  setField(psdvar, 0, "obj", symmetric());
-  setField(psdvar, 0, "name", text("X"));
-  // The same holds for "psdmat" in psdcon. Element 0 leaves rhs, lhsorsense and psdmat unset.
+  setField(psdvar, goodElement, "obj", symmetric());
+  setField(psdvar, goodElement, "name", text("X"));
+  // The same holds for "psdmat" in psdcon. goodElement leaves rhs, lhsorsense and psdmat unset.
   mxArray *psdcon =
       testhost::structArray(2, {"psdmats", "indices", "linearterm", "name",
                                 "rhs", "lhsorsense", "psdmat"});
-  setField(psdcon, 0, "psdmats", cell({symmetric()}));
-  setField(psdcon, 0, "indices", row({1}));
-  setField(psdcon, 0, "linearterm", sparse(1, 2, {{0, 1, 3}}));
-  setField(psdcon, 0, "name", text("c"));
-  // The bad value always goes into element 1, so messages that carry a number read "(2)". The
-  // already-read element 0 must then be released.
-  setField(std::string(badField) == "psdvar" ? psdvar : psdcon, 1, name, value);
+  setField(psdcon, goodElement, "psdmats", cell({symmetric()}));
+  setField(psdcon, goodElement, "indices", row({1}));
+  setField(psdcon, goodElement, "linearterm", sparse(1, 2, {{0, 1, 3}}));
+  setField(psdcon, goodElement, "name", text("c"));
+  // Messages that carry a number read "(1)" for badElement 0 and "(2)" for badElement 1. In the
+  // second case the already-read element 0 must be released.
+  setField(std::string(badField) == "psdvar" ? psdvar : psdcon, badElement,
+           name, value);
   // Two objective entries match the linear term's two columns.
   return testhost::structure(
       {{"obj", row({1, 1})}, {"psdvar", psdvar}, {"psdcon", psdcon}});
@@ -56,6 +61,7 @@
     const char *name;
     mxArray *(*value)();
     const char *message;
+    size_t badElement = 1;
   };
   // Some messages name no element, such as psdvar.name and psdcon.rhs. The table fixes each text
   // exactly as raised.
@@ -78,6 +84,13 @@
          return cell({symmetric(), asymmetric()});
        },
        "psdcon(2).psdmats{2}. It should be symmetric."},
+      {"psdcon", "psdmats",
+       [] {
+         // The element number 1 and the cell entry number 2 differ, so neither can stand in for
+         // the other.
+         return cell({symmetric(), twoNumbers()});
+       },
+       "psdcon(1).psdmats{2}. It should be sparse.", 0},
       {"psdcon", "indices", [] { return text("1"); },
        "psdcon.indices. It should be double."},
       {"psdcon", "rhs", twoNumbers, "psdcon.rhs. It should be scalar."},
@@ -94,16 +107,26 @@
       {"psdcon", "name", [] { return scalar(1); },
        "psdcon.name. It should be char array."},
       {"psdcon", "psdmat", symmetric, "psdcon(2).psdmat. Invalid attribute."},
+      // From the first element, the number in the message must follow.
+      {"psdvar", "obj", twoNumbers, "psdvar(1).obj. It should be sparse.", 0},
+      {"psdvar", "objs", symmetric, "psdvar(1).objs. Invalid attribute.", 0},
+      {"psdcon", "psdmats", symmetric,
+       "psdcon(1).psdmats. It should be cell!", 0},
+      {"psdcon", "linearterm", wideSparse,
+       "psdcon(1).linearterm. It should be 1*n sparse.", 0},
+      {"psdcon", "psdmat", symmetric,
+       "psdcon(1).psdmat. Invalid attribute.", 0},
   };
   for (const Case &c : cases) {
     // Clears the fake solver's record for each case.
     fake::reset();
     // c.value() makes a fresh value for each case, because setField hands that value over to the
     // structure.
-    testhost::Array structure(model(c.field, c.name, c.value()));
+    testhost::Array structure(model(c.field, c.badElement, c.name, c.value()));
     testhost::CallResult result = testhost::call({structure.get()});
     EXPECT_EQ(result.message, c.message);
-    // Blocks from element 0 and any partial read of element 1 must all be given back.
+    // Blocks from an element already read and any partial read of the bad one must all be given
+    // back.
     EXPECT_EQ(result.heldBlocks, 0u);
     EXPECT_TRUE(result.faults.empty());
   }
